Only one pseudo event can wait today, and every dialog shares it. If a second one is posted before the loop takes the first, the first is lost. Disposing of any dialog also discards the waiting event and leaves no top dialog, even while another dialog's loop runs.

Pseudo events should wait per dialog and be delivered in order. Disposing of or clearing for one dialog must not touch another's, and the dialog that ran before should become top again. Repeated updates of one window may count once, a null event should displace nothing, and posting should return 0 once a modest fixed limit is reached.

The module state holds one `EventRecord` called `pseudo` and one `DialogRef` called `top`. `MDUSetPseudoEvent` overwrites `pseudo` without looking at what is there, and returns 1 either way. The loop in `MDUModalDialog` takes at most one such event per pass. Anything posted twice between two passes therefore loses its first event, and the poster is told that both calls succeeded.

Two clicks show it. Say a mouse-down at h 40 and then one at h 90 are posted while the loop is still busy with an earlier event. At present `pseudo` ends up holding the click at 90, the next pass handles it, and the click at 40 never reaches the dialog. With a queue, the next pass takes the click at 40 and the pass after it takes the one at 90.

The second problem is in `MDUDisposeDialog`, which sets `top` to null and empties `pseudo` whichever dialog is going away. That is right when only one dialog exists. It is wrong when the disposed dialog is another one, such as a nested dialog or one that never ran a loop. The job profile code makes a wait dialog with `MDUGetNewDialog`, so several of these dialogs existing at once is probably a normal situation.

The timing makes it worse. Each pass sets `top`, then calls `MThreadYieldCPU`, then looks at `pseudo`, and otherwise calls `WaitNextEvent`. If a worker disposes of a wait dialog during that yield, a click already posted for the running dialog is gone when the loop looks for it. The same pass then goes into `WaitNextEvent` with `top` null. The main event routing asks `MDUGetTopDialog` before it forwards anything, so a click arriving during that wait finds no dialog to go to.

Both faults have the same cause: state that belongs to a dialog is kept once for all of them. I move the waiting events into `DialogRecord` and replace the single `top` with an ordered list of records, the top one last. An event then has an owner, and removing one dialog removes that dialog's share and nothing else.

I considered one shared queue whose entries each name their dialog. It would keep `DialogRecord` smaller, but taking, clearing and disposing would all have to search and filter it. With the queue inside the record, deleting the record disposes of its events with no separate step. A smaller repair, clearing `top` and `pseudo` only when the disposed dialog is the top one, would still lose the first of two events and would still forget which dialog lay underneath.

The queue is a ring of 16 events stored inside the record. I prefer a fixed size to a growing container for two reasons. Posting can come from a worker thread and should not have to allocate. A dialog also stays on top after its loop has returned, so events could pile up without limit while its caller works between two loops. When all 16 places are taken, the seventeenth ordinary event is refused with 0 and the earlier ones stay. That matches the present meaning of the result: 1 for an accepted event and 0 for one that is not.

Update events need separate treatment, because they are handed out again as long as the window still has something to draw. Forwarded repeatedly, they could fill the ring and crowd out clicks and keys. `Post` therefore looks for a waiting update with the same `message`, which is the window, and accepts the repeat with 1 without storing it. Updates of two different windows both stay. If a later event damages the window again, the Window Manager still reports that, so folding loses no drawing.

Null events are a quieter version of the first fault. The present code uses a `what` of `nullEvent` to mean that nothing waits, so posting a null event wipes out a waiting click and returns 1. I keep the 1, since a caller could test for it, but the event is not stored and nothing is displaced. `MDUClearPseudoEvent` is the call for dropping events. It now drops those of the top dialog and leaves those of the dialogs below.

The list holds `DialogRecord` pointers rather than `DialogRef` values, so `DialogRecord` gets a `dialog` field that `MDUGetNewDialog` fills in. `FreeRecord` takes the record out of the list before it deletes it, so the list never points at a freed record. A client that called `DisposeDialog` directly on one of these dialogs would leave a stale entry. The old `top` had the same exposure until something cleared it, but it still has to be checked that nobody does this.

The loop has to raise its dialog on every pass, as it sets `top` on every pass now. A filter can run a second dialog and keep it after its loop has ended, and then the outer dialog must come back to the top when it continues. `Raise` returns at once when the dialog is already last, so the usual pass costs one comparison. After a disposal, the dialog that ran last among the remaining ones is on top, even if its loop has ended for the moment. That is the state it had before the other dialog opened.

With a single dialog, the visible behaviour stays the same. It is on top from the first pass, remains so after a hit, and `MDUGetTopDialog` gives null once it is disposed of. A pseudo event still comes before any real event, and it leaves the queue before it is handled, so a filter may post another while it works. `MDUInit` and `MDUTerm` still leave no top dialog and no waiting events, which now means emptying the list and the queue of each record.

The ring uses `std::array` and the list `std::vector`, so both headers come in. `std::remove` needs `<algorithm>`, which I include directly. No locking is needed: the worker threads here are cooperative and run when the loop yields, so a post cannot interrupt `Take` halfway.

A test should post two different key events while a loop runs and check that the filter sees both, in order. Another should run dialog A, post an event for it, run and dispose of dialog B from A's filter, and then check that `MDUGetTopDialog` gives A and that A still receives its event. Smaller cases should cover the seventeenth post returning 0, two updates of one window arriving once, a null event leaving a waiting click in place, and a clear for the top dialog sparing the one below. The single-dialog case should confirm that disposal still leaves no top dialog.

@@ -14,11 +14,14 @@
 #include <toolbox/Sound.h>
 #include <toolbox/Time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
 // MDUGetNewDialog hangs a DialogRecord on the dialog's window, and the loop, the filter and the
 // disposal share their state through its flags. MDUModalDialog takes a pseudo event or a real one
 // on each pass, gives it to DialogFilter and then to DialogSelect. While a loop runs, disposing of
-// its dialog only leaves a request; the loop itself carries it out on a later pass. The callbacks,
-// the top dialog and the pseudo event are shared by all dialogs.
+// its dialog only leaves a request; the loop itself carries it out on a later pass. The callbacks
+// and the order of the dialogs are shared; pseudo events wait in the record of the dialog they
+// were posted for.
 enum : UInt32 {
   kFloatersDeactivated = 0x1,
   kMovable = 0x2,
@@ -36,12 +40,63 @@
   kLoopDisposing = 0x10,
 };
 
+// Room for a burst of forwarded clicks and keys while the loop is busy with one event.
+constexpr size_t kMaxPseudoEvents = 16;
+
+// The pseudo events waiting for one dialog, taken in the order of posting. The room is part of the
+// object, so posting allocates nothing.
+class EventQueue {
+ public:
+  // False when all places are taken; the events already waiting then stay as they are.
+  bool Post(const EventRecord& event) {
+    // Updates are repeated until the window has been drawn, and one drawing serves them all, so a
+    // second one for the same window would only use up room.
+    if (event.what == updateEvt && HasUpdateLike(event)) return true;
+    if (count_ == events_.size()) return false;
+    At(count_) = event;
+    ++count_;
+    return true;
+  }
+
+  // False, with the event left as it was, when none waits.
+  bool Take(EventRecord* event) {
+    if (count_ == 0) return false;
+    *event = At(0);
+    first_ = (first_ + 1) % events_.size();
+    --count_;
+    return true;
+  }
+
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // The waiting event at a position counted from the oldest, or the free place after the last.
+  EventRecord& At(size_t position) { return events_[(first_ + position) % events_.size()]; }
+
+  // The message of an update event is its window.
+  bool HasUpdateLike(const EventRecord& event) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (At(i).what == updateEvt && At(i).message == event.message) return true;
+    }
+    return false;
+  }
+
+  std::array<EventRecord, kMaxPseudoEvents> events_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 // Its address occupies the window's reference constant, so clients keep their own value in
 // clientReference.
 struct DialogRecord {
+  DialogRef dialog;
   ModalFilterUPP userFilter;
   long clientReference;
   UInt32 flags;
+  EventQueue waiting{};
 };
 
 struct ModuleState {
@@ -50,10 +105,9 @@
   MDUEventProcPtr activateProc = nullptr;
   long activateParam = 0;
   Rect dragArea{};
-  // Set again on each pass of a loop, because disposing of a nested dialog clears it.
-  DialogRef top = nullptr;
-  // Room for one waiting event; a what of nullEvent means that none waits.
-  EventRecord pseudo{};
+  // The dialogs that have run a loop and still exist, the one that ran last at the end; that one
+  // is the top dialog. Each record stands here once at most.
+  std::vector<DialogRecord*> order;
   std::unordered_set<DialogRecord*> records;
 };
 
@@ -75,7 +129,35 @@
   return M().records.count(record) ? record : nullptr;
 }
 
+// Null when no dialog that has run a loop is left.
+DialogRecord* TopRecord() {
+  const auto& order = M().order;
+  return order.empty() ? nullptr : order.back();
+}
+
+// Takes the dialog out of the order. If it was on top, the one that ran before it is on top again.
+void Withdraw(DialogRecord* record) {
+  auto& order = M().order;
+  order.erase(std::remove(order.begin(), order.end(), record), order.end());
+}
+
+// Puts the dialog on top, wherever it stood before.
+void Raise(DialogRecord* record) {
+  if (TopRecord() == record) return;
+  Withdraw(record);
+  M().order.push_back(record);
+}
+
+// Leaves no dialog on top and no pseudo event waiting; the records themselves stay.
+void ResetOrder() {
+  ModuleState& m = M();
+  m.order.clear();
+  for (DialogRecord* record : m.records) record->waiting.Clear();
+}
+
 void FreeRecord(DialogRecord* record) {
+  // First, so that the order never holds a deleted record.
+  Withdraw(record);
   // For a pointer that is not in the set erase returns 0, so a record is deleted once at most.
   if (M().records.erase(record)) delete record;
 }
@@ -123,15 +205,11 @@
   m.activateParam = activateParam;
   // The rectangle is copied, so the caller's may go afterwards, but the pointer must not be null.
   m.dragArea = *dragArea;
-  m.top = nullptr;
-  m.pseudo = EventRecord{};
+  ResetOrder();
   return 1;
 }
 
-void MDUTerm() {
-  M().top = nullptr;
-  M().pseudo = EventRecord{};
-}
+void MDUTerm() { ResetOrder(); }
 
 // Floaters are deactivated before the dialog exists, so a failure has to activate them again here;
 // on success the flag in the record leaves that to MDUDisposeDialog. Clients must not set the
@@ -144,7 +222,7 @@
   }
   DialogRef dialog = GetNewDialog(dialogID, storage, behind);
   // A failed dialog and a failed allocation both leave record null and share the clean-up below.
-  auto* record = dialog ? new (std::nothrow) DialogRecord{nullptr, 0, 0} : nullptr;
+  auto* record = dialog ? new (std::nothrow) DialogRecord{dialog, nullptr, 0, 0} : nullptr;
   if (!record) {
     if (dialog) DisposeDialog(dialog);
     if (deactivated) ActivateFloatersAndFirstDocumentWindow();
@@ -172,17 +250,16 @@
   }
   record->userFilter = filter;
   for (;;) {
-    M().top = dialog;
+    // On each pass, because a dialog run from a filter or a callback may have been kept and would
+    // otherwise still be on top.
+    Raise(record);
     // Worker threads run here. If one of them disposes of this dialog, MDUDisposeDialog only sets
     // a flag while the loop runs, so record stays valid.
     MThreadYieldCPU();
     EventRecord event;
-    if (M().pseudo.what != nullEvent) {
-      event = M().pseudo;
-      // Emptied before the event is handled, so that a filter can post the next pseudo event
-      // meanwhile.
-      M().pseudo = EventRecord{};
-    } else {
+    // One pseudo event is taken on each pass. It leaves the queue before it is handled, so that a
+    // filter can post more meanwhile; those wait behind the ones already there.
+    if (!record->waiting.Take(&event)) {
       // The caret time limits the wait, so the loop comes round to yield and to check for a
       // closing request even without input.
       WaitNextEvent(kLoopEventMask, &event, GetCaretTime(), nullptr);
@@ -282,11 +359,10 @@
     MDUExitModalDialog(dialog);
     return;
   }
-  M().top = nullptr;
-  M().pseudo = EventRecord{};
   // Read now, because the record is gone by the time the floaters may come back, which is after
   // the dialog has been disposed of.
   const bool reactivate = record->flags & kFloatersDeactivated;
+  // The events waiting for this dialog go with its record; those of other dialogs stay.
   FreeRecord(record);
   DisposeDialog(dialog);
   if (reactivate) ActivateFloatersAndFirstDocumentWindow();
@@ -301,17 +377,28 @@
   if (DialogRecord* record = RecordOf(dialog)) record->clientReference = reference;
 }
 
-DialogRef MDUGetTopDialog() { return M().top; }
-
-// Returns 0 when there is no event or no top dialog to receive it. A second call before the loop
-// has taken the first event replaces it.
+// The dialog that ran last among those that still exist, whether its loop is running or has
+// returned; null when there is none.
+DialogRef MDUGetTopDialog() {
+  const DialogRecord* record = TopRecord();
+  return record ? record->dialog : nullptr;
+}
+
+// The event waits for the dialog that is on top now, behind those posted earlier, even if another
+// dialog runs before it is taken. Returns 0 when there is no event, no top dialog to receive it,
+// or no room left.
 SInt16 MDUSetPseudoEvent(const EventRecord* event) {
-  if (!event || !M().top) return 0;
-  M().pseudo = *event;
-  return 1;
-}
-
-void MDUClearPseudoEvent() { M().pseudo = EventRecord{}; }
+  DialogRecord* record = TopRecord();
+  if (!event || !record) return 0;
+  // A null event has nothing to deliver, so it is accepted without taking up room.
+  if (event->what == nullEvent) return 1;
+  return record->waiting.Post(*event) ? 1 : 0;
+}
+
+// Drops all events waiting for the top dialog; those of the dialogs below it stay.
+void MDUClearPseudoEvent() {
+  if (DialogRecord* record = TopRecord()) record->waiting.Clear();
+}
 
 void DragMyModalWindow(WindowRef window, Point start, const Rect* bounds) { DragWindow(window, start, bounds); }
 
